The Resettable tests only exercise an owner with plain members, so nothing checks a reset that travels through a member with members of its own. They also leave open what happens when a member is destroyed or rebuilt while its owner lives, or when a member with sub-units outlives its owner. Several checks on registries look at sizes rather than contents, and the outliving cases never confirm that the registry is really gone. Please cover these cases and make those checks exact, because units rely on this tree instead of listing their members by hand.

The contract under test is stated in the header: a unit enters a registry when it is built, leaves it when it is destroyed, and a unit with sub-units gives them a child registry, so that resets travel down a tree. The test fixtures only build a small part of that tree. Owner derives from Probe and holds two Probe members, mFirst and mSecond, both built from getChildConfig. The deepest structure it can form is therefore an owner with leaves below it.

That leaves a real gap. An implementation could reset the members of the unit it is called on and still go wrong when one of those members has a child registry of its own. The expectation for Owner, its own name followed by its two member names, would hold in both situations. To tell them apart I need a unit whose members are themselves owners, and an expected log that spells out the whole walk.

Owner cannot be used twice in one tree as it stands, because its constructor fixes the names "owner", "member1" and "member2". Two such units would write identical entries to the log, and a wrong order between them would go unnoticed. I let the constructor take a name and derive the member names from it by appending ".1" and ".2". A log entry then works as a path: "tree.left.2" says which unit was reset and where it sits.

The consequence is that the existing member test has to pass "owner" and expect "owner", "owner.1", "owner.2" in place of the old literals. The check is just as strict as before, since it still compares the full log in order. I prefer this to a defaulted name parameter that keeps the old strings, because that would leave two naming schemes in one fixture for no benefit.

On top of Owner I put a small class called Tree, which holds two Owner instances, mLeft and mRight, behind std::unique_ptr. Holding them by value would be enough for the order check, but not for the lifetime cases: a member must be destroyable while the tree lives, replaceable afterwards, and movable out of the tree so that it outlives it. Units themselves can be neither copied nor moved, since they are registered by address, so a pointer to the unit is the natural handle.

The second weakness is that some checks count units instead of identifying them. After the first unit is destroyed, the ordering test expects registry->mUnits.size() to be 2, and the member test expects 1 or 0 depending on whether the owner is registered. A size does not say which units are listed. I add a name accessor to Probe and a helper, namesIn, that turns a registry into a list of names from front to back. Equality with such a list implies the old size and also fixes identity and order.

namesIn has to get from QZVResettable pointers to Probe. A static_cast is sufficient, because every unit these tests construct is a Probe or derives from it, and the inheritance chain in the header is public and not virtual. I state that assumption in the comment on the helper. The alternative, comparing raw addresses entry by entry, would work too, but a failure would print pointers, whereas names tell the reader at once what is missing or out of place.

The member test also carries a comment saying that members went into the owner's child registry, yet the check under it only looks at the instance's registry. With namesIn I can assert both halves: the instance lists "owner" when it is registered and nothing otherwise, and the owner's child registry lists "owner.1" and "owner.2". The pointer to that child registry is asserted non-null before it is dereferenced, so a failure there ends the test instead of crashing it.

The two outliving tests have a quieter problem. Each destroys the registry's holder first, then the unit, and expects an empty log. If a unit held its registry by shared ownership, the registry would stay alive, deregistration would succeed, and the log would still be empty. The scenario would then never have been tested. I watch the registry through a std::weak_ptr and assert that it has expired before the unit goes. The header declares mParentRegistry as a weak reference and mChildRegistry as the owner's own, so this follows from the declared design.

For the order on a deep tree I use a concrete input: a Tree named "tree" and a Probe named "next" in one registry. One walk of that registry must log "tree", "tree.left", "tree.left.1", "tree.left.2", "tree.right", "tree.right.1", "tree.right.2", "next". The position of "next" matters, because it shows that a unit's whole subtree is finished before its neighbour starts. The instance's registry must list just "tree" and "next", while the tree's own lists "tree.left" and "tree.right". With the present Owner, the longest log one such unit can give is "owner", "member1", "member2", which says nothing about a third level. Resetting mRight directly must log that branch and leave the rest of the tree alone.

The rebuild case starts from the same tree and destroys mLeft. The child registry must then list "tree.right" alone, and a reset must log "tree", "tree.right", "tree.right.1", "tree.right.2". Next I build a new Owner named "tree.new" from tree.getChildConfig() and store it in mLeft. Although it sits in the left slot, it must be reset after the right branch, because the header defines the order as the order of construction. That is the detail a maintainer could easily get wrong when reading the class declaration, so the expected log ends with "tree.new", "tree.new.1", "tree.new.2".

The last lifetime case concerns a branch that outlives its owner. I move mLeft out of an unregistered tree, destroy the tree, and check that this resets nothing. Resetting the orphan afterwards must still log "tree.left", "tree.left.1", "tree.left.2", because its child registry belongs to it and not to the tree. When the orphan is finally destroyed, its parent registry is gone, which is the situation the header says a unit must survive untouched.

The test on child configurations compares the registry pointers and the copied fields, but does not show that a shared registry behaves as one. I add that merely asking for configurations registers nothing, and that two units built from the two different configurations end up in one list in the order they are built. Those two units are declared after their owner, so they are destroyed before it and deregister normally.

I considered writing the new cases with hand-assembled Probe objects and repeated getChildConfig calls. That would avoid the new class, but the nesting would be hidden in declaration order and each test would have to rebuild it. All new expectations rest on what the header promises, namely construction order, deregistration on destruction, and a base reset that walks the child registry. None of them depends on how the registry searches or erases its entries, so the implementation remains free to change there.

@@ -28,6 +28,7 @@
     }
 
     const std::shared_ptr<QZVResetter>& childRegistry() const { return mChildRegistry; }
+    const std::string& name() const { return mName; }
 
 private:
     std::string mName;
@@ -38,8 +39,8 @@
 class Owner : public Probe
 {
 public:
-    Owner(const QZVAudioConfig& config, Log& log)
-        : Probe(config, "owner", log), mFirst(getChildConfig(), "member1", log), mSecond(getChildConfig(2), "member2", log)
+    Owner(const QZVAudioConfig& config, const std::string& name, Log& log)
+        : Probe(config, name, log), mFirst(getChildConfig(), name + ".1", log), mSecond(getChildConfig(2), name + ".2", log)
     {
     }
 
@@ -47,6 +48,30 @@
     Probe mSecond;
 };
 
+// A unit whose members have members themselves; they can be destroyed, replaced or taken out.
+class Tree : public Probe
+{
+public:
+    Tree(const QZVAudioConfig& config, const std::string& name, Log& log)
+        : Probe(config, name, log),
+          mLeft(std::make_unique<Owner>(getChildConfig(), name + ".left", log)),
+          mRight(std::make_unique<Owner>(getChildConfig(), name + ".right", log))
+    {
+    }
+
+    std::unique_ptr<Owner> mLeft;
+    std::unique_ptr<Owner> mRight;
+};
+
+// The names of the units in a registry, front to back. Every unit built in these tests is a Probe.
+Log namesIn(const QZVResetter& registry)
+{
+    Log names;
+    for (const QZVResettable* unit : registry.mUnits)
+        names.push_back(static_cast<const Probe*>(unit)->name());
+    return names;
+}
+
 QZVAudioConfig configWith(std::shared_ptr<QZVResetter> registry)
 {
     return QZVAudioConfig{256, 48000.0, std::move(registry), 2};
@@ -66,7 +91,7 @@
     log.clear();
     resetRegisteredUnits(*registry);
     EXPECT_EQ(log, (Log{"b", "c"}));
-    EXPECT_EQ(registry->mUnits.size(), 2u);
+    EXPECT_EQ(namesIn(*registry), (Log{"b", "c"}));
 }
 
 TEST(Resettable, AUnitWithoutRegistryRegistersNowhere)
@@ -89,7 +114,9 @@
     Log log;
     auto registry = std::make_shared<QZVResetter>();
     auto unit = std::make_unique<Probe>(configWith(registry), "late", log);
+    const std::weak_ptr<QZVResetter> watch = registry;
     registry.reset(); // the DSP instance goes first
+    EXPECT_TRUE(watch.expired()) << "a unit must not keep its registry alive";
     unit.reset();     // the address sanitizer build checks that no freed list is touched
     EXPECT_TRUE(log.empty()) << "destruction must not reset anything";
 }
@@ -101,14 +128,16 @@
         SCOPED_TRACE(registered ? "registered" : "not registered");
         auto registry = std::make_shared<QZVResetter>();
         Log log;
-        Owner owner(configWith(registered ? registry : nullptr), log);
+        Owner owner(configWith(registered ? registry : nullptr), "owner", log);
         if (registered)
             resetRegisteredUnits(*registry);
         else
             owner.reset();
-        EXPECT_EQ(log, (Log{"owner", "member1", "member2"}));
+        EXPECT_EQ(log, (Log{"owner", "owner.1", "owner.2"}));
         // Members went into the owner's child registry, not the instance's.
-        EXPECT_EQ(registry->mUnits.size(), registered ? 1u : 0u);
+        EXPECT_EQ(namesIn(*registry), registered ? Log{"owner"} : Log{});
+        ASSERT_NE(owner.childRegistry(), nullptr);
+        EXPECT_EQ(namesIn(*owner.childRegistry()), (Log{"owner.1", "owner.2"}));
     }
 }
 
@@ -130,6 +159,11 @@
     EXPECT_EQ(first.numChannels, 3u);
     EXPECT_EQ(second.numChannels, 0u);
     EXPECT_EQ(unit.mNumChannels, 4u);
+
+    EXPECT_TRUE(first.resetter->mUnits.empty()) << "asking for a configuration registers nothing";
+    Probe one(first, "one", log);
+    Probe two(second, "two", log);
+    EXPECT_EQ(namesIn(*unit.childRegistry()), (Log{"one", "two"}));
 }
 
 TEST(Resettable, MembersDestroyedAfterTheirOwnerSkipTheGoneRegistry)
@@ -137,9 +171,57 @@
     Log log;
     auto owner = std::make_unique<Probe>(configWith(nullptr), "owner", log);
     auto member = std::make_unique<Probe>(owner->getChildConfig(), "member", log);
+    const std::weak_ptr<QZVResetter> watch = owner->childRegistry();
     owner.reset(); // the child registry dies with its owner
+    EXPECT_TRUE(watch.expired()) << "a member must not keep its owner's registry alive";
     member.reset();
     EXPECT_TRUE(log.empty()) << "destruction must not reset anything";
 }
 
+TEST(Resettable, AResetWalksTheWholeTreeAndFinishesABranchBeforeTheNext)
+{
+    auto registry = std::make_shared<QZVResetter>();
+    Log log;
+    Tree tree(configWith(registry), "tree", log);
+    Probe next(configWith(registry), "next", log);
+    resetRegisteredUnits(*registry);
+    EXPECT_EQ(log, (Log{"tree", "tree.left", "tree.left.1", "tree.left.2", "tree.right", "tree.right.1",
+                        "tree.right.2", "next"}));
+    EXPECT_EQ(namesIn(*registry), (Log{"tree", "next"}));
+    EXPECT_EQ(namesIn(*tree.childRegistry()), (Log{"tree.left", "tree.right"}));
+
+    // A reset that starts at a branch stays in it.
+    log.clear();
+    tree.mRight->reset();
+    EXPECT_EQ(log, (Log{"tree.right", "tree.right.1", "tree.right.2"}));
+}
+
+TEST(Resettable, AMemberRebuiltWhileItsOwnerLivesIsResetLast)
+{
+    auto registry = std::make_shared<QZVResetter>();
+    Log log;
+    Tree tree(configWith(registry), "tree", log);
+    tree.mLeft.reset(); // destroys the branch
+    EXPECT_EQ(namesIn(*tree.childRegistry()), (Log{"tree.right"}));
+    resetRegisteredUnits(*registry);
+    EXPECT_EQ(log, (Log{"tree", "tree.right", "tree.right.1", "tree.right.2"}));
+
+    // The order is that of construction, not that of the member declarations.
+    tree.mLeft = std::make_unique<Owner>(tree.getChildConfig(), "tree.new", log);
+    log.clear();
+    resetRegisteredUnits(*registry);
+    EXPECT_EQ(log, (Log{"tree", "tree.right", "tree.right.1", "tree.right.2", "tree.new", "tree.new.1", "tree.new.2"}));
+}
+
+TEST(Resettable, ABranchOutlivingItsOwnerStillResetsItsOwnMembers)
+{
+    Log log;
+    auto tree = std::make_unique<Tree>(configWith(nullptr), "tree", log);
+    const std::unique_ptr<Owner> orphan = std::move(tree->mLeft);
+    tree.reset();
+    EXPECT_TRUE(log.empty()) << "destruction must not reset anything";
+    orphan->reset();
+    EXPECT_EQ(log, (Log{"tree.left", "tree.left.1", "tree.left.2"}));
+}
+
 } // namespace
